The month and day anniversaries benchmarks each carry their own copy of the same setup, timing loop and counter. They differ only in the flag given to the query and in whether the list is sorted. A change to the date or to what is timed must be made twice, or the two figures stop being comparable. Keep that measurement in one place, with benchmark names, arguments and counters unchanged.

BM_AnniversariesOfMonth and BM_AnniversariesOfDay have nearly the same body. Each takes the fixture for state.range(0), makes a TStringList, sets its sorted flag, creates the default texts, calls listAnniversaries in the timing loop and stores list.Count() under "lines". Only two values differ. The month benchmark passes false to the query and sorts when state.range(1) is nonzero, while the day benchmark passes true and always sorts. The two figures are worth comparing only while everything else matches, and today that depends on two copies of encodeDate(2000, 3, 15) and of the loop being kept alike by hand.

I move the common body into runAnniversaries, which takes the state and two bools, dayOnly and sorted. The two benchmarks become one-line calls that state only what sets them apart. The name dayOnly comes from the benchmarks themselves: the one called OfDay passes true and the one called OfMonth passes false. I put the function ahead of the value-list benchmark, next to the other code that reports a "lines" counter, so it is defined before both callers.

The alternative is a single benchmark that reads the day flag from another range argument. I reject it because the reported names would change, and older figures could no longer be matched by name. The registrations probably refer to the two functions by name as well, so keeping both functions leaves them alone. A more general helper that takes any list-filling callable could also absorb the neighbouring benchmarks, but they use a different counter name or other arguments, and it would hide a simple call behind a lambda. The duplication that matters here is the shared date and query, and a plain function covers it.

With arguments 10000 and 0, the month benchmark now calls setSorted(false) and then listAnniversaries with false. Under the new code it calls runAnniversaries(state, false, false), which makes the same two calls on the same fixture. With 100000 and 1, both forms sort the list and pass false. For the day benchmark at 10000, both forms sort the list and pass true. The second range argument must still be read only in the month benchmark, because the day benchmark uses just the size and may well be registered with nothing more. That is why sorted arrives as a parameter and the shared function never looks at state.range(1).

What is timed must not shift either. The sorted flag is still set once before the loop, the texts are still created outside it, and encodeDate stays inside the loop as an argument of the query. The fixture is still fetched before timing starts. No new unit test is called for, since this is benchmark code. A useful check is to run both benchmarks before and after, and confirm that the names are the same and that "lines" is equal for each set of arguments.

@@ -154,6 +154,19 @@
     state.counters["lines"] = lines;
 }
 
+// Times listing the anniversaries around 15 March 2000: those of the whole month or, with dayOnly,
+// of that day alone. sorted sets the list's sorted flag once, before any fill.
+void runAnniversaries(benchmark::State& state, bool dayOnly, bool sorted)
+{
+    Fixture& f = fixture(int(state.range(0)));
+    TStringList list;
+    list.setSorted(sorted);
+    bench::DefaultTexts texts;
+    for (auto _ : state)
+        f.tree->listAnniversaries(encodeDate(2000, 3, 15), dayOnly, list, texts, kSettings);
+    state.counters["lines"] = list.Count();
+}
+
 // fill is a Rod member that fills the list; sorted sets the list's sorted flag once, before any
 // fill, so one fill can be timed both ways.
 void BM_ValueList(benchmark::State& state, void (Rod::*fill)(TStringList&) const, bool sorted)
@@ -189,26 +202,14 @@
 // argument 1) or into a plain list (0).
 void BM_AnniversariesOfMonth(benchmark::State& state)
 {
-    Fixture& f = fixture(int(state.range(0)));
-    TStringList list;
     // A nonzero second argument makes the list sorted.
-    list.setSorted(state.range(1) != 0);
-    bench::DefaultTexts texts;
-    for (auto _ : state)
-        f.tree->listAnniversaries(encodeDate(2000, 3, 15), false, list, texts, kSettings);
-    state.counters["lines"] = list.Count();
-}
-
-// The same date as the month benchmark with the flag set to true, always into a sorted list.
+    runAnniversaries(state, false, state.range(1) != 0);
+}
+
+// The same date as the month benchmark with dayOnly set to true, always into a sorted list.
 void BM_AnniversariesOfDay(benchmark::State& state)
 {
-    Fixture& f = fixture(int(state.range(0)));
-    TStringList list;
-    list.setSorted(true);
-    bench::DefaultTexts texts;
-    for (auto _ : state)
-        f.tree->listAnniversaries(encodeDate(2000, 3, 15), true, list, texts, kSettings);
-    state.counters["lines"] = list.Count();
+    runAnniversaries(state, true, true);
 }
 
 TextSearchFields allTextFields()
